A mistake in the bit positions of the packed satellite and transponder words compiles today and can silently garble the ".cha" list. The build should reject fields that overlap or run past the 32-bit word. The bytes written today must stay the same.

The code tables in this part of the file already guard themselves while compiling, as FEC_8PSK does with its keyedOnce assertion. The bit fields that make up words A to D and the tuning word have no such assertion beside them. BitWord::set checks that a value fits its own field and then replaces whatever those bits held. It has no knowledge of the other fields in the word, so a wrong position can damage a neighbour without marking the word as refused.

Take a first field at bit 0 with width 4, and a second field mistakenly placed at bit 3 with width 14. Setting the first to 10 and the second to 9750 clears bit 3, so the first field reads back as 2 and the image reports no fault. With the new check, the first field ends at 4, the second starts at 3, and compilation stops. The other mistake is a field at bit 28 with width 8. Today the value 15 still fits a U32LE, while 16 makes the image fail, so the error depends on the list being written. The check computes an end of 36, which is above 32, and rejects the layout for any list.

I prefer a compile-time check to a test inside BitWord::set. That function is shared by the binary writers, and it also serves words that start from a template of fixed bits, where replacing bits is intended. The layout is constant here, so checking it once per word is enough and costs nothing while a list is written. The helper takes the fields in bit order, which keeps it to a single pass. Gaps have to remain legal because a word may leave bits unused, but a field of width zero is rejected.

The five assertions sit after the last code table, where the fields of all five words are already declared. No field moves and no value changes, so the output stays byte for byte the same. The assertions are themselves the test: the current layouts must compile, and moving one field onto its neighbour must not. The check covers positions and widths only, so whether a value fits its field is still decided by BitWord::set.

@@ -6,6 +6,18 @@
 #include "writers/codeTables.h"
 
 namespace {
+
+// Whether the fields of a 32-bit word, given in bit order, lie within it without overlap. Bits
+// between two fields may stay unused.
+template <size_t N>
+constexpr bool wordFields(const BitField (&fields)[N]) {
+  unsigned end = 0;
+  for (const BitField &f : fields) {
+    if (f.pos < end || f.width == 0) return false;
+    end = f.pos + f.width;
+  }
+  return end <= 32;
+}
 
 // Each satellite record is 40 bytes. The name is cut at 24 bytes and zero-ended, then come four
 // little-endian words, A to D, put in this order by putChaSatellites from lnbWord, diseqcWord,
@@ -80,6 +92,14 @@
 constexpr auto FEC_8PSK = keyedCodes<int, FEC_COUNT>({{FEC_AUTO, 0}, {FEC_1_2, 0}, {FEC_2_3, 10}, {FEC_3_4, 11}, {FEC_5_6, 12},
                                                       {FEC_7_8, 0}, {FEC_8_9, 13}, {FEC_3_5, 9}, {FEC_4_5, 0}, {FEC_9_10, 14}});
 static_assert(FEC_8PSK.keyedOnce);
+
+// Words A to D, then the tuning word. BitWord::set replaces whatever a field's bits held, so an
+// overlap would garble the neighbouring field without a fault.
+static_assert(wordFields({LNB_KIND, LOW_MHZ, HIGH_MHZ}));
+static_assert(wordFields({SWITCH_MHZ, POWER, POSITIONER, SW10, SW11}));
+static_assert(wordFields({SLOT, WEST, POSITION}));
+static_assert(wordFields({USER_BAND, USER_BAND_MHZ}));
+static_assert(wordFields({HORIZONTAL, DVB_S2, PSK8, FEC, PILOT, SATELLITE_INDEX}));
 
 
 // A Universal LNB with any other high oscillator falls through to KIND_OTHER, so both of its
